The share tests only run two index builders against each other. The deletion of registration numbers also rewrites index buckets, and on a real SFTP or SMB share nothing here checks that it can run at the same time as a build. If one run overwrote the other's work, a school would lose new index lines or see deleted records come back.

Please cover one terminal building while the other deletes earlier records from the same buckets, on both kinds of share. After each round the server's tree must hold exactly the right lines, and no guard file may be left at the end.

The present test starts two child processes through testkit::RunTwoAtOnce, and both do the same thing: become a terminal, fill an IndexWriter and flush it. The parent then compares the lines on the server with the expected ones. That covers a builder against a builder. The other writer of the same tree, DeleteRegnosFromIndex, never runs in that test, although it too reads a bucket, changes it and writes it back under the tree's guard.

The two writers can harm each other in two directions, which a pair of builders does not show. If the deletion reads a bucket, the builder saves it, and the deletion then writes back its older view, the new line is lost. If the order is reversed, the builder writes back a line that the deletion has just taken out. Builders only add lines here, so the second failure, a deleted line coming back, has no counterpart in the existing case.

To make such a collision likely, both runs must work on the same buckets. KeysOf repeats every 80 numbers, so record 1 and record 81 have the same keys and therefore lie in the same buckets. I seed records 1 to 80, and each round deletes 20 of them while the other terminal builds the 20 records that lie 80 numbers higher. In the first round that means deleting 1 to 20 while building 81 to 100.

This choice also keeps the expectation simple. The first round should leave records 21 to 100, the second 41 to 120 and the third 61 to 140, which is always a contiguous range of 80 records starting just past the deleted ones. The expected lines can be computed afresh each round, with no removal from a running set. Records 61 to 80 are never deleted, so the test also notices if untouched lines disappear.

Take a key K that records 1 and 81 share. After seeding, its bucket holds "1,K,1". Whichever run goes first, the bucket must end with "81,K,1" and without "1,K,1". A stale write by the deletion would leave neither line, and a stale write by the builder would leave both. The present test cannot produce either result, because no number is ever deleted in it. The new comparison fails in both cases, because the server's lines differ from those of records 21 to 100.

I seed from terminal 1, the one that later deletes, rather than from both terminals. Each terminal has its own mount with its own client cache, and how quickly a mount notices files made through the other one is a separate question. With the seed made through the deleting terminal's own mount, its walk should find all the seeded buckets. Since 80 consecutive numbers cover every key that KeysOf gives, the builder should only meet buckets that already exist, so the case is about shared rewrites and not about new files. RunAtOnce with a count of 1 does the seeding in a child, so the parent's drive map stays alone.

The builder's child code is needed three times now: for the two builders, for the seed and for the new race. I move it into BuildAs, which takes the terminal, the first number and the count, and the existing test calls it with the same ranges as before. The expected lines move into LinesOf in the same way, and the existing test merges that result into its running set. For round 0 that is still records 1 to 80, with records 1 to 40 built by terminal 0 and 41 to 80 by terminal 1, so its checks keep their meaning.

The deletion needs a little more setup. DeletionSink carries callbacks for the folder in work, for removed lines and for damaged buckets. I give each of these an empty function, because I do not want the test to depend on whether unset callbacks are tolerated. An operation log is required too, so the child initialises one with menu id 0 and default names. The child's exit code is 0 only when DeleteRegnosFromIndex returns 0, so a guard that is not obtained in time fails the test through the child. A bucket left alone as damaged shows up in the comparison, because its deleted lines would still be there.

I considered swapping a deletion into the existing test in some of its rounds instead. That would mix two expectations in one loop and weaken the builder case, which needs both terminals adding at once. I also considered deleting records built in the round just before. Their lines come from the other mount, so a failure could be a caching matter and not a locking one. A separate case with a fixed seed says more clearly what went wrong.

The test cannot force a particular interleaving, since the guard may let one run finish before the other begins. It runs three rounds, and the result must be the same in any order, so it does not depend on timing. The suite is parameterised, so the case runs for both SFTP and SMB, and it skips with the same message when the share is not ready. The comment at the top of the file speaks only of two index builders, so it has to speak of two terminals instead.

@@ -1,4 +1,4 @@
-// Two index builders at once on a real school file server, each on its own
+// Two terminals at once on a real school file server, each on its own
 // mount of the share (testkit/share_drive.h): an SFTP share by sshfs and
 // an SMB share by GVfs. Skipped, saying why, without FUSE or a server.
 #include <filesystem>
@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include "maintenance/index/index_deletion.h"
 #include "maintenance/index/index_writer.h"
 #include "platform/fs/drive_map.h"
 #include "platform/text/codec.h"
 #include "runtime/index/index_tree.h"
+#include "runtime/services/operation_log.h"
 #include "testkit/share_drive.h"
 #include "testkit/two_processes.h"
 
@@ -53,6 +55,37 @@
   return lines;
 }
 
+// The lines of `count` records from `first` on, as their buckets hold them.
+std::multiset<std::string> LinesOf(int32_t first, int32_t count) {
+  std::multiset<std::string> lines;
+  for (int32_t n = first; n < first + count; ++n)
+    for (const std::u16string& key : KeysOf(n)) lines.insert(text::ToCp932(runtime::IndexLine(n, key)));
+  return lines;
+}
+
+// A child's run as `terminal`, building those records: its exit code.
+int BuildAs(const ShareDrive& share, int terminal, int32_t first, int32_t count) {
+  share.BecomeTerminal(terminal);
+  IndexWriter writer;
+  writer.terminal = terminal + 1;
+  for (int32_t n = first; n < first + count; ++n) writer.WriteRecordKeys(n, KeysOf(n));
+  return writer.Flush() == 0 ? 0 : 1;
+}
+
+// The same, deleting those records from the tree.
+int DeleteAs(const ShareDrive& share, int terminal, int32_t first, int32_t count) {
+  share.BecomeTerminal(terminal);
+  std::vector<int32_t> numbers;
+  for (int32_t n = first; n < first + count; ++n) numbers.push_back(n);
+  DeletionSink sink;
+  sink.terminal = terminal + 1;
+  sink.folder = sink.damaged = [](auto) {};
+  sink.removed = [](auto, auto) {};
+  runtime::OperationLog log;
+  log.InitLogEnvironment(0, {});
+  return DeleteRegnosFromIndex(numbers, log, sink) == 0 ? 0 : 1;
+}
+
 class ShareIndexTest : public ::testing::TestWithParam<ShareKind> {};
 
 // Rounds of two builders adding records at once to one tree: no line of
@@ -69,16 +102,9 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const int32_t base = 1 + round * 2 * kPerBuilder;
-    testkit::RunTwoAtOnce([&](int terminal) {
-      share.BecomeTerminal(terminal);
-      IndexWriter writer;
-      writer.terminal = terminal + 1;
-      for (int32_t n = base + terminal * kPerBuilder; n < base + (terminal + 1) * kPerBuilder; ++n)
-        writer.WriteRecordKeys(n, KeysOf(n));
-      return writer.Flush() == 0 ? 0 : 1;
-    });
-    for (int32_t n = base; n < base + 2 * kPerBuilder; ++n)
-      for (const std::u16string& key : KeysOf(n)) expected.insert(text::ToCp932(runtime::IndexLine(n, key)));
+    testkit::RunTwoAtOnce(
+        [&](int terminal) { return BuildAs(share, terminal, base + terminal * kPerBuilder, kPerBuilder); });
+    expected.merge(LinesOf(base, 2 * kPerBuilder));
     const std::multiset<std::string> got = TreeLines(share.Server() / "BXIDX");
     EXPECT_EQ(got.size(), expected.size()) << "lines lost or doubled";
     EXPECT_TRUE(got == expected);
@@ -87,6 +113,31 @@
   fs::SetDrives({});
 }
 
+// Rounds of one terminal building while the other deletes earlier records
+// from the same buckets: no built line is lost, no deleted one comes back.
+TEST_P(ShareIndexTest, BuilderAndDeletionAtOnceKeepEachOthersWork) {
+  ShareDrive share(GetParam());
+  if (!share.Ready()) GTEST_SKIP() << share.Name() << " share: " << share.Why();
+  std::error_code ec;
+  for (const char* folder : {"BXGYO/HAITA41", "BXGYO/BXLGS41", "BXIDX"})
+    sfs::create_directories(share.Server() / folder, ec);
+  // KeysOf repeats every 80 numbers: n and n + kSeeded share their buckets.
+  constexpr int32_t kSeeded = 80;
+  constexpr int32_t kPerRound = 20;
+  // Seeded through the mount that deletes, so its own cache knows the tree.
+  testkit::RunAtOnce(1, [&](int) { return BuildAs(share, 1, 1, kSeeded); });
+  ASSERT_TRUE(TreeLines(share.Server() / "BXIDX") == LinesOf(1, kSeeded));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const int32_t first = 1 + round * kPerRound;
+    testkit::RunTwoAtOnce([&](int terminal) {
+      return terminal == 0 ? BuildAs(share, 0, first + kSeeded, kPerRound) : DeleteAs(share, 1, first, kPerRound);
+    });
+    EXPECT_TRUE(TreeLines(share.Server() / "BXIDX") == LinesOf(first + kPerRound, kSeeded));
+  }
+  EXPECT_FALSE(sfs::exists(share.Server() / "BXGYO" / "HAITA41" / "bxidx_H.take"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shares, ShareIndexTest, ::testing::Values(ShareKind::kSftp, ShareKind::kSmb),
                          [](const auto& info) { return info.param == ShareKind::kSftp ? "Sftp" : "Smb"; });
 
